TVDBBitsArray can hold memory that the engine memory manager does not count. Shrinking an array lowers its charge but keeps the buffer, and a later Reserve that fits into that buffer charges nothing, so growing into the reserved room can still be refused. If an allocation fails in SetSize or Reserve, the charge stays raised. Loading from a stream allocates before it charges. Shrinking should give the room back, reserved room should be charged at once, and failures should leave no stray charge, because the memory limit relies on that count.

TVDBBitsArray keeps its bits in FBits and tells the memory manager about them through FCharge. The two are meant to move together, but the capacity of the vector and the charge drift apart in several places. Bytes in use and the optional memory limit are judged by the charge, so the drift either hides memory that the array holds or reports memory that it does not hold.

The first cause is the shrinking branch of SetSize. It calls FBits.resize(bytes), which lowers the size of the vector but not its capacity, and then sets FCharge to the smaller byte count. The header promises that shrinking gives the reserved room back. At present only the charge is given back, and RoomBits, which is computed from the capacity, goes on reporting the old room.

The second cause is the early return in Reserve. It compares the wanted bytes with FBits.capacity() and leaves before it looks at the charge. That is only right if all of the capacity is charged, and after a shrink it is not. The header says that growing up to the reserved size neither allocates nor charges again, so a caller that has reserved room may count on the growth not being refused. Today the charge can still be raised during that growth, and the limit can refuse it there.

Take an empty array that gets Reserve(1000), SetSize(1000), SetSize(80), Reserve(1000) and SetSize(1000), with a vector that reserves exactly what it is asked for. Under the present lines the charge goes 125, 125, 10, 10, 125 bytes: the second Reserve sees a capacity of 125 and returns, and the last SetSize has to charge another 115 bytes. Under the new lines the charge goes 125, 125, 10, 125, 125, and RoomBits is 80 after the shrink. The second Reserve takes the room and its charge together, and the final growth needs neither.

A shrink is not even necessary to reach the gap in Reserve. A vector usually enlarges its capacity by more than resize asks for. If an array goes from 80 to 88 bits and the capacity doubles from 10 to 20 bytes, the charge is 11. Reserve(160) wants 20 bytes, finds them in the capacity and returns with 11 charged. With the new lines it charges 20. For this reason, adding shrink_to_fit alone would not be enough, all the more since shrink_to_fit is a non-binding request. Reserve has to look at the charge whatever the capacity is.

The third cause is a failed allocation. SetSize and Reserve rightly raise the charge before they touch the vector, so that a refusal allocates nothing. If resize or reserve then throws, however, FCharge stays at the higher value although the vector has not grown. Both functions need the same sequence of charging, allocating and restoring on failure, so I put it into one file-local helper, AllocateCharged. It takes the allocation as a callable because SetSize must keep using resize: an exact reserve before each growth would lose the vector's geometric growth and make an array that grows in small steps copy its bytes over and over. The spare capacity that resize adds by itself stays uncharged until someone reserves it, so the charge still counts what has been asked for.

LoadFromStream has the order reversed: it allocates the local buffer, reads it, and only then calls FCharge.Set. A limit that refuses the load therefore does so after the memory has been taken and the stream has been read. I charge a local TVDBMemoryCharge first and move it into FCharge once the read has succeeded. Raising FCharge itself before the read would need a cleanup path for a failing read, whereas the destructor of the local charge already gives the bytes back. SetSize(0) still runs before this, so a failure leaves the array empty as it does now.

Callers can notice a few things. RoomBits drops after a shrink, and a pointer taken from Bits before a shrink may no longer be valid. Reserve can raise the limit error where it used to return silently, which is the right moment for it, since the caller has not started to use the room. A load refused by the limit now leaves the bit bytes unread in the stream. The bits, the counts and the stored format do not change.

The cost is that a shrink may now reallocate and copy the bytes that remain. I accept that because the header promises the room back, and because keeping the buffer would mean keeping its charge as well. A shrink within the same byte, such as 80 to 79 bits, must also release reserved room, since its charge is dropped there too. So I call shrink_to_fit on each shrink and do not test whether the byte count has changed.

A test should pin down GetChargedBytes and RoomBits through the sequence above, and check that growth into reserved room succeeds under a limit that leaves nothing spare. It should also load under a limit that is too small, and expect an empty array, an unchanged charged total and a stream position just after the two counts. A load whose read fails should leave the total unchanged as well. A failing vector allocation is harder to provoke, so that path probably needs a replaced operator new.

@@ -32,6 +32,27 @@
 template <typename T>
 T DoubledStep(T step, T maxStep) {
   return std::min(CheckedMul<T>(step, 2), maxStep);
+}
+
+// Raises the charge to bytes and then runs allocate, so that a refused charge allocates nothing. A
+// charge that is already as high stays as it is, since it may cover reserved room. When the
+// allocation itself fails, the charge goes back to its old value, because no memory was obtained
+// for the difference.
+template <typename TAllocate>
+void AllocateCharged(TVDBMemoryCharge& charge, size_t bytes, TAllocate allocate) {
+  const int64_t before = charge.Bytes();
+  const int64_t wanted = static_cast<int64_t>(bytes);
+  if (wanted <= before) {
+    allocate();
+    return;
+  }
+  charge.Set(wanted);
+  try {
+    allocate();
+  } catch (...) {
+    charge.Set(before); // only gives bytes back, which is never refused
+    throw;
+  }
 }
 
 } // namespace
@@ -207,18 +228,20 @@
   }
   // Rounds up without adding 7 to n first, which would overflow near the largest 32-bit value.
   const size_t bytes = static_cast<size_t>(n / 8 + (n % 8 != 0 ? 1 : 0));
-  // Charged before anything changes, so a refused charge leaves the array as it was. The charge is
-  // only raised here, so growing inside reserved room keeps the larger charge.
-  if (static_cast<int64_t>(bytes) > FCharge.Bytes()) FCharge.Set(static_cast<int64_t>(bytes));
   if (n < FBitCount) {
     // Must be counted before the resize, which drops the bytes holding the bits above n.
     FSetBitCount = CountBitsBelow(n);
     FBits.resize(bytes);
+    // The resize alone keeps the capacity. The room goes back together with its charge, also when
+    // the byte count stays the same, since reserved room may lie above it.
+    FBits.shrink_to_fit();
     FBitCount = n;
     ClearPadding(); // bits that a later growth adds start clear
     FCharge.Set(static_cast<int64_t>(bytes));
   } else {
-    FBits.resize(bytes, 0); // the old padding bits are already clear; reserved room is charged already
+    // A refused charge or a failed allocation leaves the array and its charge as they were. Growing
+    // inside reserved room keeps the larger charge. The old padding bits are already clear.
+    AllocateCharged(FCharge, bytes, [this, bytes] { FBits.resize(bytes, 0); });
     FBitCount = n;
   }
 }
@@ -226,11 +249,10 @@
 void TVDBBitsArray::Reserve(int32_t n) {
   if (n < 0) throw ERangeError(SRangeError);
   const size_t bytes = static_cast<size_t>(n / 8 + (n % 8 != 0 ? 1 : 0));
-  if (bytes <= FBits.capacity()) return;
-  // The charge comes before the allocation, so that a refusal allocates nothing. The bit count and
-  // the bits do not change.
-  if (static_cast<int64_t>(bytes) > FCharge.Bytes()) FCharge.Set(static_cast<int64_t>(bytes));
-  FBits.reserve(bytes);
+  // The capacity does not tell what is charged: the vector may have grown by more than it was asked
+  // for. So the charge is raised even when the room is there already, and the reserve then does
+  // nothing. The bit count and the bits do not change.
+  AllocateCharged(FCharge, bytes, [this, bytes] { FBits.reserve(bytes); });
 }
 
 bool TVDBBitsArray::GetBit(int32_t n) const {
@@ -402,14 +424,18 @@
     throw EVDBException::CreateNativeFmt(
         10402, u"Cannot read from stream. Position = %d, Stream size = %d, Block size = %d, Bytes Read = %d",
         {pos, size, bytes, std::max<int64_t>(size - pos, 0)});
-  // From here on a failure leaves the array empty: the bytes go to a local buffer first, and the
-  // members are set only after the read and the charge have succeeded.
+  // From here on a failure leaves the array empty: the bytes and their charge are held locally
+  // first, and the members are set only after the charge and the read have succeeded.
   SetSize(0);
   if (bitCount == 0) return;
+  // Charged before the buffer exists, so a refusal allocates and reads nothing. If the allocation
+  // or the read fails, the local charge gives its bytes back on the way out.
+  TVDBMemoryCharge charge;
+  charge.Set(bytes);
   std::vector<uint8_t> bits(static_cast<size_t>(bytes));
   ReadStreamChecked(bits.data(), bytes, stream, 10402);
-  FCharge.Set(bytes);
   FBits = std::move(bits);
+  FCharge = std::move(charge);
   // The bit count must be in place first, since ClearPadding works from it and the recount covers
   // exactly that many bits.
   FBitCount = bitCount;
